The rotate command takes ANGLE only as a number, so a user who wants a plain quarter turn must remember that positive degrees go counter-clockwise. Accept left and right as ANGLE for quarter turns that way, and mention both words in the bad-angle error message.

Today ANGLE goes straight to strtod, and anything that is not a complete finite number is a usage error. The most common rotation is a quarter turn to straighten a photo, and for that the user has to know the sign convention: Rotate treats positive degrees as counter-clockwise. Guessing wrong raises no error and simply produces a picture turned the other way. The words left and right remove the guess.

I put the two words in a small helper, parseTurnWord, which sets the angle and returns true only for an exact match. The numeric check stays where it is and applies only when the helper returns false. Replacing the word with the text "90" or "-90" before strtod would also work, but it would send a known value through text for no benefit. I leave out a word for a half turn, because 180 gives the same result in either direction and so has no sign to get wrong.

With the present lines, "left" makes strtod stop at the first character, so end equals the start of the text and the command returns 2. With the new lines strtod still yields 0 for "left", but the helper overwrites angle with 90 and the condition is false, so the command goes on; "right" gives -90 in the same way. For "45deg" the helper returns false and leaves angle alone, *end is 'd', and the result is still status 2. Numeric input such as "-90" or "12.5" keeps its parsed value. The match is case-sensitive, so "Left" remains an error.

The error text has to name the words, otherwise it would wrongly claim that only a number is accepted; I keep its opening wording in case something matches on it. The rotate help text is stored elsewhere and probably needs a mention of the words as a follow-up. A test should pin down that left produces the same picture as 90 and right the same as -90, and that "45deg" and "inf" still return 2.

@@ -46,6 +46,19 @@
         return false;
     const unsigned long rgb = std::strtoul(hex.c_str(), nullptr, 16);
     colour = int64_t(RGBToColor(uint8_t(rgb >> 16), uint8_t(rgb >> 8), uint8_t(rgb)));
+    return true;
+}
+
+// Accepts the words for a quarter turn: "left" is 90 degrees (counter-clockwise), "right" is -90.
+// Any other text returns false and leaves angle untouched.
+bool parseTurnWord(const std::string& text, double& angle)
+{
+    if (text == "left")
+        angle = 90;
+    else if (text == "right")
+        angle = -90;
+    else
+        return false;
     return true;
 }
 
@@ -192,11 +205,13 @@
         return 2;
     }
     char* end = nullptr;
-    const double angle = std::strtod(o.positional[0].c_str(), &end);
-    // Rejects text with no number at all (end at the start), trailing characters such as "45deg",
-    // and infinities or NaN. Examples are "inf" and "1e400", which strtod turns into infinity.
-    if (end == o.positional[0].c_str() || *end != '\0' || !std::isfinite(angle)) {
-        CliError("rotate: ANGLE must be a number of degrees, not \"" + o.positional[0] + "\"");
+    double angle = std::strtod(o.positional[0].c_str(), &end);
+    // Apart from the turn words, rejects text with no number at all (end at the start), trailing
+    // characters such as "45deg", and infinities or NaN. Examples are "inf" and "1e400", which
+    // strtod turns into infinity.
+    if (!parseTurnWord(o.positional[0], angle) &&
+        (end == o.positional[0].c_str() || *end != '\0' || !std::isfinite(angle))) {
+        CliError("rotate: ANGLE must be a number of degrees, left or right, not \"" + o.positional[0] + "\"");
         return 2;
     }
     ops::SetSingleThreaded(o.singleThread);
